In the new table dialog, a picture chosen for the background can be replaced by another one, but it cannot be taken back. Switching to the colour option leaves the picture held by the dialog. Offer a "Togli immagine" button, usable while a picture is chosen, that drops the picture, returns the background to the colour and updates the preview, so that a mistaken choice can be undone without cancelling the dialog.

BVisImmagineClick stores what the chooser returns in ChosenImage: SetOwned for a fresh picture, SetBorrowed for one that already exists. Once something is stored, the controls in the Sfondo group offer no way to empty ChosenImage. The RBcol toggle runs only ChoiceChanged, so the author can look at the colour again, but the dialog goes on holding the picture. OK probably takes account of a held picture without asking which radio button is on, so a picture the author has given up on could still end up in the document. That part of OK is worth checking, but the missing way to undo the choice is clear from the controls alone.

I could make the RBcol toggle itself drop the picture, but then an author who flips between colour and picture to compare them would have to choose the picture again each time. A separate action keeps that comparison possible. I put the new button in row 3, column 2 of the grid, directly under BVisImmagine, because the two belong together. The header stays as it is, so the button is a local variable in the constructor that the lambdas capture, and its object name is BTogliImmagine, for lookups from outside.

The button should be enabled only while there is something to remove. It starts disabled, and a second slot on the clicked signal of BVisImmagine sets its state from ChosenImage. Qt calls slots in the order of their connection, so this slot runs after BVisImmagineClick has stored the choice. If the author cancels the first chooser, ChosenImage is still empty and the button stays disabled. If the author cancels a later one, the earlier picture is still held and the button stays enabled.

Removing starts with ChosenImage.Reset(), which frees a picture the dialog owns and merely lets go of one the document holds. It has to come before RBcol is checked, because that toggle already runs ChoiceChanged, and the sample must not be built with the old picture. The explicit ChoiceChanged afterwards covers the case where RBcol was already on and no toggle is emitted. When RBimg was on, the sample is therefore made twice, which is the price of keeping the handler simple. The comment in BVisImmagineClick says that a fresh picture is owned until OK registers it, so it has to mention removal too.

Take an author who chooses a fresh picture and then regrets it. Today, clicking RBcol leaves ChosenImage true and IsOwned() true. With the new button, one click leaves ChosenImage false, RBcol checked and the button disabled again. A test should pin down that sequence through a host whose ChooseImage returns a fresh picture, and repeat it with RBcol checked before the removal. It should also use a borrowed picture and check that the object is still in the document afterwards, and check that a chooser cancelled at the start leaves the button disabled.

@@ -98,6 +98,10 @@
   grid->addWidget(BColore2, 1, 2);
   grid->addWidget(RBimg, 2, 0);
   grid->addWidget(BVisImmagine, 2, 2);
+  // Takes the chosen picture back; there is none at the start.
+  QPushButton* removeImage = NamedButton(background, "BTogliImmagine", QStringLiteral("Togli immagine"));
+  removeImage->setEnabled(false);
+  grid->addWidget(removeImage, 3, 2);
   left->addWidget(background);
   CBbordo = new QCheckBox(QStringLiteral("bordo"), this);
   CBbordo->setObjectName(QStringLiteral("CBbordo"));
@@ -132,6 +136,19 @@
   connect(BcoloreSfondo, &QPushButton::clicked, this, &TFnewTab::BcoloreSfondoClick);
   connect(BColore2, &QPushButton::clicked, this, &TFnewTab::BColore2Click);
   connect(BVisImmagine, &QPushButton::clicked, this, &TFnewTab::BVisImmagineClick);
+  // Slots run in the order of their connection, so the choice is already stored here. A chooser
+  // that was cancelled leaves the earlier picture, if any, and the button follows that.
+  connect(BVisImmagine, &QPushButton::clicked, this,
+          [this, removeImage] { removeImage->setEnabled(static_cast<bool>(ChosenImage)); });
+  connect(removeImage, &QPushButton::clicked, this, [this, removeImage] {
+    // A picture the dialog owns is freed, while one of the document is only let go. This comes
+    // before the change to the colour, whose signal makes the sample anew.
+    ChosenImage.Reset();
+    removeImage->setEnabled(false);
+    RBcol->setChecked(true);
+    // With RBcol already on there was no signal, and the sample still has the picture.
+    ChoiceChanged();
+  });
   PreviewDone = true;
 }
 
@@ -242,8 +259,8 @@
 void TFnewTab::BVisImmagineClick() {
   ImageChoice choice = ChooseImageWith(host_, ImageRequest{}, this);
   if (choice.Ok) {
-    // A fresh picture is owned by the dialog until OK registers it, while one that already exists
-    // is only borrowed.
+    // A fresh picture is owned by the dialog until OK registers it or the author takes it back,
+    // while one that already exists is only borrowed.
     if (choice.Fresh)
       ChosenImage.SetOwned(std::move(choice.Fresh));
     else
